In the sentence splitter tests, the loop in breaksByInsertion is harder to follow than a reference implementation should be. It works out the line length twice, mixes the question to the reading service into the scan, and spreads the decision to break directly after the current unit over three branches. Please simplify it so the rules can be checked by eye. The resulting breaks and the questions asked must stay the same.

breaksByInsertion gives the breaks "as first written down", so its value as a reference depends on a reader being able to confirm it by eye. The loop makes that harder than it needs to be. The expression i - lineStart + 1 appears in two conditions. The stop branch hides a choice between i + 1 and i in a conditional argument. The branch for 90 units builds a string, calls the service, compares the result and then picks between insertAfter(i) and i + 1. As a result, the outcome "break after this unit" is reached in three different branches.

There are really only three outcomes for an ordinary unit: break after the bracket that follows a stop, break after the unit itself, or move on. I want the branches to match those outcomes. The bracket case gets its own condition and calls insertAfter(i + 1). A stop without a bracket, a length of at least 100, and a length of at least 90 with a matching reading share one condition and call insertAfter(i). The existing else still does ++i. The length becomes a named value computed once at the top of each round. That is safe on CR and LF units as well, because lineStart should never be ahead of i, and their branch ignores the value.

The question to the service moves into a small function, readsAsItself, placed just before breaksByInsertion. It returns false for a null service, so the loop no longer needs its own check. The remark that one unit is enough because the random texts hold no surrogate pairs moves with it, since it explains that call. I considered calling the splitter's own constants or logic instead of writing 100 and 90, but a reference should stay independent of what it checks, so the literal numbers stay.

The order of evaluation matters, because the service must be asked in exactly the same situations. With || and &&, a stop or a length of 100 settles the condition before the service is reached, and below 90 the function is not called at all. Take lineStart 0 and あ at i = 94, with a service that reads it as itself. Today the length of 95 fails the first limit and passes the second, same is true, and insertAfter(94) runs. Afterwards length is 95, readsAsItself returns true, and insertAfter(94) runs as well. If the service gives a different reading, both forms go on to i = 95.

For the stop, take 。 at i = 4 with 」 at 5: both forms call insertAfter(5). If that stop is the last unit, the bounds check i + 1 < work.size() fails before work[i + 1] is read, and both call insertAfter(4). No new test is needed, since this function is itself test code and its result is probably already compared with the splitter's working copy. What still has to hold is that the comment about the limits using >= stays true, and it does, because both comparisons remain below it.

@@ -249,6 +249,15 @@
   }
 }
 
+// Whether there is a service and it reads the unit as itself. Asking about one unit is enough
+// because the random texts hold no surrogate pairs. Adding some to the alphabet would make the
+// reference below ask about halves.
+bool readsAsItself(char16_t unit, ReadingService* readings) {
+  const std::u16string_view text(&unit, 1);
+  std::u16string reading;
+  return readings && readings->readingOf(text, reading) && reading == text;
+}
+
 // The breaks as first written down: insert each one into the working copy, moving its tail.
 std::u16string breaksByInsertion(std::u16string_view text, ReadingService* readings) {
   // A lone LF or CR stands for CR LF.
@@ -271,23 +280,18 @@
   // The size is read anew each round because insertions lengthen the text, and every branch moves
   // i forward itself.
   for (size_t i = 0; i < work.size();) {
-    char16_t u = work[i];
+    const char16_t u = work[i];
+    const size_t length = i - lineStart + 1; // of the line so far, with this unit
     if (u == u'\r' || u == u'\n') {
       // Source line ends are stepped over without resetting lineStart, so they count toward the
       // length but are never a place to break. That is why the limits below use >=: if unit 100 is
       // a CR, the break comes after the next ordinary unit.
       ++i;
-    } else if (u == u'。') {
-      i = insertAfter(i + 1 < work.size() && work[i + 1] == u'」' ? i + 1 : i);
-    } else if (i - lineStart + 1 >= 100) {
+    } else if (u == u'。' && i + 1 < work.size() && work[i + 1] == u'」') {
+      // The bracket stays on the line of its stop.
+      i = insertAfter(i + 1);
+    } else if (u == u'。' || length >= 100 || (length >= 90 && readsAsItself(u, readings))) {
       i = insertAfter(i);
-    } else if (i - lineStart + 1 >= 90 && readings) {
-      // Asking about one unit is enough because the random texts hold no surrogate pairs. Adding
-      // some to the alphabet would make this reference ask about halves.
-      std::u16string reading;
-      bool same = readings->readingOf(std::u16string_view(&work[i], 1), reading) &&
-                  reading == std::u16string(1, u);
-      i = same ? insertAfter(i) : i + 1;
     } else {
       ++i;
     }
